The checks of how a caller's plain number is shown in the user's number form leave gaps. The digit 9 is never tried, no negative number has leading zeros, and every input is a hand-written literal rather than the output of FormatSigned, ShortestPointText or QString::number, which the form exists for. Please cover these, including a minus sign on a zero, and check that "nan", "inf" and "-inf" stay as they are, so a mistake there shows up in testing.

The present test holds a table of five plain texts and, for each of five locales, the exact text that UserFormOfPlainNumber should give. The inputs are "008.50000", " 47.25000", "-12.50", "-32768" and "0". Between them they use the digits 0 to 8 but never 9, so a digit mapping that goes wrong only at the end of the Persian or Arabic range would pass. The leading zeros appear only on a positive number, and neither negative input starts with a zero.

The second gap is where the inputs come from. The header describes the plain form as what FormatSigned, ShortestPointText and QString::number write, yet the table contains only literals that imitate such output. If one of those functions and UserFormOfPlainNumber stopped agreeing on that form under a non-English default locale, this test would not notice. I want a test that makes the real calls while the user's locale is the default, because that is probably how a box gets its text.

For the first gap I extend the existing table with "-009.75", since the table already has the locales and the read-back check. In French it has to show as "-009,75". In Persian it is the left-to-right mark, U+2212, two Persian zeros, U+06F9, the momayyez, then 7 and 5. In Arabic it is U+061C, the ASCII hyphen and the corresponding Arabic digits. The signs are the same ones the table already expects for "-12.50". The loop bound has to go from 5 to 6 together with the array size, otherwise the new column would be present but never checked.

For the second gap I add a separate test with French and Persian. French changes only the point in these texts, while Persian changes the digits, the point and the sign, so the two cover the simple and the full conversion. I could compute the expected text from QLocale's own digit, point and sign, but that would probably repeat the logic under test, so I keep literal expectations as the table does.

The values are chosen for what each function documents. FormatSigned(-9.75, "000.00") writes "-009.75", and FormatSigned(-0.04, "0.0") writes "-0.0", which should show as "-0,0" in French with the sign kept. ShortestPointText(1234567.5, 2) writes "1234567.5" and should show as "1234567,5" with no group separator, which matters because ReadNumberText refuses those. QString::number(-40) covers a plain integer. Each shown text must also read back as the value of the text the writer wrote; for "-0.0" that value is the rounded zero, so I compare with what ReadNumberText gives for the written text instead of with -0.04.

The list of texts that must stay unchanged has exponent forms, a unit, a word and malformed numbers, but not what QString::number gives for values that are not finite. I add "nan", "inf" and "-inf". The last is the interesting one, because its leading minus sign could tempt an implementation into converting only the sign: in Persian the result must still be the ASCII text "-inf". All the present checks stay as strict as they are, and only the tests change.

@@ -21,34 +21,62 @@
 // back as the same number. A text that is no such number (an exponent form,
 // a unit, a word, two points) stays as it is.
 TEST(NumberText, UserFormOfPlainNumberKeepsTheCallersDigits) {
-  const QString plain[] = {"008.50000", " 47.25000", "-12.50", "-32768", "0"};
+  const QString plain[] = {"008.50000", " 47.25000", "-12.50", "-32768", "0", "-009.75"};
   struct Case {
     QLocale locale;
-    const char16_t* shown[5];
+    const char16_t* shown[6];
   } cases[] = {
-      {QLocale::c(), {u"008.50000", u" 47.25000", u"-12.50", u"-32768", u"0"}},
-      {QLocale(QLocale::French, QLocale::France), {u"008,50000", u" 47,25000", u"-12,50", u"-32768", u"0"}},
-      {QLocale(QLocale::German, QLocale::Germany), {u"008,50000", u" 47,25000", u"-12,50", u"-32768", u"0"}},
+      {QLocale::c(), {u"008.50000", u" 47.25000", u"-12.50", u"-32768", u"0", u"-009.75"}},
+      {QLocale(QLocale::French, QLocale::France), {u"008,50000", u" 47,25000", u"-12,50", u"-32768", u"0", u"-009,75"}},
+      {QLocale(QLocale::German, QLocale::Germany), {u"008,50000", u" 47,25000", u"-12,50", u"-32768", u"0", u"-009,75"}},
       {QLocale(QLocale::Persian, QLocale::Iran),
        {u"\u06F0\u06F0\u06F8\u066B\u06F5\u06F0\u06F0\u06F0\u06F0", u" \u06F4\u06F7\u066B\u06F2\u06F5\u06F0\u06F0\u06F0",
-        u"\u200E\u2212\u06F1\u06F2\u066B\u06F5\u06F0", u"\u200E\u2212\u06F3\u06F2\u06F7\u06F6\u06F8", u"\u06F0"}},
+        u"\u200E\u2212\u06F1\u06F2\u066B\u06F5\u06F0", u"\u200E\u2212\u06F3\u06F2\u06F7\u06F6\u06F8", u"\u06F0",
+        u"\u200E\u2212\u06F0\u06F0\u06F9\u066B\u06F7\u06F5"}},
       {QLocale(QLocale::Arabic, QLocale::SaudiArabia),
        {u"\u0660\u0660\u0668\u066B\u0665\u0660\u0660\u0660\u0660", u" \u0664\u0667\u066B\u0662\u0665\u0660\u0660\u0660",
-        u"\u061C-\u0661\u0662\u066B\u0665\u0660", u"\u061C-\u0663\u0662\u0667\u0666\u0668", u"\u0660"}},
+        u"\u061C-\u0661\u0662\u066B\u0665\u0660", u"\u061C-\u0663\u0662\u0667\u0666\u0668", u"\u0660",
+        u"\u061C-\u0660\u0660\u0669\u066B\u0667\u0665"}},
   };
   for (const Case& c : cases) {
     DefaultLocale l(c.locale);
     const std::string name = c.locale.name().toStdString();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
       const QString shown = core::UserFormOfPlainNumber(plain[i]);
       EXPECT_EQ(shown, QString::fromUtf16(c.shown[i])) << name << " " << plain[i].toStdString();
       double back = 0, wanted = 0;
       ASSERT_TRUE(core::ReadNumberText(plain[i], wanted));
       EXPECT_TRUE(core::ReadNumberText(shown, back) && back == wanted) << name << " " << shown.toStdString();
     }
-    for (const char* other : {"1e-07", "1.5e+20", "12 m", "abc", "1.2.3", "-", "", "12,5"})
+    for (const char* other : {"1e-07", "1.5e+20", "12 m", "abc", "1.2.3", "-", "", "12,5", "nan", "inf", "-inf"})
       EXPECT_EQ(core::UserFormOfPlainNumber(QString::fromLatin1(other)), QString::fromLatin1(other)) << name << " " << other;
   }
 }
 
+// The same for what the number writers really write while the user's locale is
+// the default: the sign of a rounded zero stays, no group separator comes in.
+TEST(NumberText, UserFormOfWhatTheNumberWritersWrite) {
+  struct Case {
+    QLocale locale;
+    const char16_t* shown[4];
+  } cases[] = {
+      {QLocale(QLocale::French, QLocale::France), {u"-009,75", u"-0,0", u"1234567,5", u"-40"}},
+      {QLocale(QLocale::Persian, QLocale::Iran),
+       {u"\u200E\u2212\u06F0\u06F0\u06F9\u066B\u06F7\u06F5", u"\u200E\u2212\u06F0\u066B\u06F0",
+        u"\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u066B\u06F5", u"\u200E\u2212\u06F4\u06F0"}},
+  };
+  for (const Case& c : cases) {
+    DefaultLocale l(c.locale);
+    const QString written[] = {core::FormatSigned(-9.75, "000.00"), core::FormatSigned(-0.04, "0.0"),
+                               core::ShortestPointText(1234567.5, 2), QString::number(-40)};
+    for (int i = 0; i < 4; ++i) {
+      const QString shown = core::UserFormOfPlainNumber(written[i]);
+      EXPECT_EQ(shown, QString::fromUtf16(c.shown[i])) << written[i].toStdString();
+      double back = 0, wanted = 0;
+      ASSERT_TRUE(core::ReadNumberText(written[i], wanted));
+      EXPECT_TRUE(core::ReadNumberText(shown, back) && back == wanted) << shown.toStdString();
+    }
+  }
+}
+
 }  // namespace
